The table's registry code spells out each print function's stored values twice, once for loading and once for saving, so a name or type changed on one side silently loses the user's setting. Saving also writes a function's five values one at a time. Another running instance that loads meanwhile can pick up a new paper size with the old paper source or orientation.

Define the stored numbers in one place for both directions, and save a function's numbers together in a single write. Stored names, value formats, fallbacks for missing values and the loaded results must stay as they are.

Load and Save each carry their own copy of the stored form of a `PrinterSettings`. The loop in Load reads `reg::kPrinter`, `reg::kPaperSize`, `reg::kPaperSource`, `reg::kOrientation` and `reg::kSkip` with a cast per number, and the loop in Save writes the same five names from the same five members. Nothing ties the two copies together. If someone adds a fifth number to Save and forgets Load, the program compiles, writes the value and never reads it back.

The second weakness is in how Save writes. It makes one `WriteProfileString` call and four `WriteProfileInt` calls per key, then one more `WriteProfileInt` for the global flag. The store behind `CRegistry` is a text file that several program instances may use at once, and a write that changes something locks, re-reads and replaces that file. Each single call leaves a complete file on disk, but not a complete entry.

Take a function whose stored entry has `PaperSize` 9, `PaperSource` 7 and `PrintOrientation` 1, and suppose the user has changed these to 8, 4 and 2. Under the present lines, the file holds 8, 7 and 1 after the `PaperSize` call, and 8, 4 and 1 after the `PaperSource` call. An instance that loads at one of those moments takes a combination nobody chose. It then keeps that combination in memory, and its own Save would write it back.

`CRegistry` already offers what is needed: `WriteProfileInts` takes several entries of one section and puts them into one write of the file. With it, the reader in the example finds either 9, 7 and 1 or 8, 4 and 2. For ten functions with changed values, the count of write calls falls from 51 to 21, because each function needs one for the printer name and one for its numbers, and the global flag keeps its own.

The printer name stays a separate write, since `WriteProfileInts` takes only integers. A reader can therefore still meet a new printer name with the old numbers. I could close that gap by going past `CRegistry` to `RegStore::WriteValues`, which accepts mixed types. I decide against it, because this code would then have to reproduce the key path and the value types that the profile calls choose. A mistake there would change the stored format, which is worse than the remaining gap.

For the shared definition I use a small constant array, `kStoredNumbers`. Each element holds a registry name, a function that gets the member as an `int` and one that sets it from an `int`. Reading and writing both iterate over this array, so a number is either stored and loaded under one name or not handled at all. Two plain functions placed side by side would be shorter, but they would still repeat the four names and could still drift apart.

The members do not share a type: `paperSize`, `paperSource` and `orientation` are `short`, while `skipDialog` is `int`. A single member pointer type therefore cannot cover them. The template `ptNumber` takes the member pointer as its argument and derives the value type from it, so the cast follows the declaration of the member. That needs `std::remove_reference_t`, hence the `<type_traits>` include.

The conversion itself must give the same numbers as today. The present code turns the unsigned result of `GetProfileInt` directly into a `short`; the new code goes through `int` first and then to the member's type. A stored 65545 becomes 9 either way, and a stored 4294967295 becomes -1 either way. I do not add a range check, because that would change what existing settings files load as.

Missing values need care, because the orientation has its own rule. The present loop falls back to `m_default` for the printer, the paper size, the paper source and the skip flag, but to `orient::Automatic` for the orientation. A generic loop has no room for such an exception, so I put it into the data: Load copies `m_default` into `fallback`, sets its orientation to `orient::Automatic` and passes that to `ptReadEntry`. Setting it explicitly keeps the rule independent of whatever `m_default` holds.

As an example, let the default printer have paper size 9 and paper source 7, and let the global skip flag be 0. An entry stores only `Printer` "Zweiter" and `PreviewSkipPrintDialog` 1. The present loop yields "Zweiter", 9, 7, orientation 0 and skip 1. The new code starts from `fallback`, takes "Zweiter" and 1 from the registry and gets 9, 7 and 0 as the defaults of the other reads, so the result is identical.

Starting from a copy of `fallback` also brings along the default's `paperLength` and `paperWidth`, which the present loop leaves at 0 until `LookUpPaper(p)` runs. That call still follows directly for each entry. It hands both members to `GetPaperSize`, which sets them to 0 when it does not know the code, so the copied values should not survive. I note in the comment on `ptReadEntry` that the caller has to look the paper up, because the function alone returns an entry whose measurements may not match its code.

The global skip flag has the same duplication on a smaller scale: Load reads it from `reg::kSettings` and Save writes it there, each spelling out section and name. I put the two accesses next to each other as `ptReadGlobalSkip` and `ptWriteGlobalSkip`. The default of 0 stays, and so does the condition that the flag is read only with the default printer's settings. It does not belong in `kStoredNumbers`, because it lives in another section and is not part of a function's entry.

The write order stays as well. The store keeps values in the order in which they were first written, so `ptWriteEntry` writes the printer name first, and `kStoredNumbers` lists paper size, paper source, orientation and skip flag as Save does now. A newly created section should therefore look the same in the file as before. Save still empties `m_keys` and `m_settings` afterwards, and it still ignores the results of the write calls, as the present lines do.

Tests should pin down the round trip with a distinct value in each of the four numbers, so that two swapped members would show, and should check the raw registry names after Save, so that a renamed element of `kStoredNumbers` fails. A further case should load an entry with only a printer name and expect the default's paper values with orientation 0. That the numbers arrive in one write is hard to observe from a unit test, so I would rely on `WriteProfileInts` for it rather than build a timing test with two instances.

@@ -3,7 +3,8 @@
  * serves both. Load fills them from the user's registry, and Save writes them back and empties
  * them. LoadWhenFirstUsed only stores a probe; the lookups, changes and accessors pass through
  * loaded(), which runs that probe and the load once. A key without an entry gets m_default. Paper
- * length and width come from the paper-size list.
+ * length and width come from the paper-size list. Which numbers of an entry are stored, and under
+ * which names, stands once in kStoredNumbers; Load and Save both go through it.
  */
 #include "printing/PrinterTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <type_traits>
 #include <utility>
 
 namespace zor::printing {
@@ -26,6 +28,72 @@
 QString ptSection(const QString& key)
 {
     return ptName(reg::kSection) + QLatin1Char('\\') + key;
+}
+
+// One number stored below a key: its registry name and the access to the member that holds it.
+struct StoredNumber
+{
+    const char* name;
+    int (*get)(const PrinterSettings& settings);
+    void (*set)(PrinterSettings& settings, int value);
+};
+
+// The description of one member; a stored value is converted to the member's own type, short or
+// int.
+template <auto Member> constexpr StoredNumber ptNumber(const char* name)
+{
+    return {name,
+            [](const PrinterSettings& settings) { return int(settings.*Member); },
+            [](PrinterSettings& settings, int value) {
+                using Value = std::remove_reference_t<decltype(settings.*Member)>;
+                settings.*Member = Value(value);
+            }};
+}
+
+// The numbers of an entry in the order they are written. Reading and writing share this list, so
+// the two cannot disagree about a name. The paper's length and width are missing on purpose: they
+// are looked up, never stored.
+constexpr StoredNumber kStoredNumbers[] = {
+    ptNumber<&PrinterSettings::paperSize>(reg::kPaperSize),
+    ptNumber<&PrinterSettings::paperSource>(reg::kPaperSource),
+    ptNumber<&PrinterSettings::orientation>(reg::kOrientation),
+    ptNumber<&PrinterSettings::skipDialog>(reg::kSkip),
+};
+
+// The stored settings of key; a missing value is taken from fallback. The caller still has to look
+// up the paper's length and width, which are fallback's here.
+PrinterSettings ptReadEntry(CRegistry& registry, const QString& key, const PrinterSettings& fallback)
+{
+    const QString section = ptSection(key);
+    PrinterSettings settings = fallback;
+    settings.printer = registry.GetProfileString(section, ptName(reg::kPrinter), fallback.printer);
+    for (const StoredNumber& number : kStoredNumbers)
+        number.set(settings, int(registry.GetProfileInt(section, ptName(number.name), number.get(fallback))));
+    return settings;
+}
+
+// The numbers go out in one write, so another program instance that loads meanwhile finds either
+// the old ones or the new ones, not a mixture. The printer's name is a write of its own before
+// them.
+void ptWriteEntry(CRegistry& registry, const QString& key, const PrinterSettings& settings)
+{
+    const QString section = ptSection(key);
+    registry.WriteProfileString(section, ptName(reg::kPrinter), settings.printer);
+    QList<std::pair<QString, int>> numbers;
+    for (const StoredNumber& number : kStoredNumbers)
+        numbers.append(std::pair<QString, int>(ptName(number.name), number.get(settings)));
+    registry.WriteProfileInts(section, numbers);
+}
+
+// The global skip flag has the name of an entry's flag but stands in the general settings section.
+int ptReadGlobalSkip(CRegistry& registry)
+{
+    return int(registry.GetProfileInt(ptName(reg::kSettings), ptName(reg::kSkip), 0));
+}
+
+void ptWriteGlobalSkip(CRegistry& registry, int flag)
+{
+    registry.WriteProfileInt(ptName(reg::kSettings), ptName(reg::kSkip), flag);
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
         m_default.paperSize = dflt->paperSize;
         m_default.paperSource = dflt->paperSource;
         m_default.orientation = orient::Automatic;
-        m_default.skipDialog = int(registry.GetProfileInt(ptName(reg::kSettings), ptName(reg::kSkip), 0));
+        m_default.skipDialog = ptReadGlobalSkip(registry);
         LookUpPaper(m_default);
     }
 
@@ -77,16 +145,12 @@
     QStringList keys;
     registry.RegGetSubKeys(keys);
     registry.CloseKey();
+    // A value missing below a key falls back to the default printer's, except the orientation,
+    // which falls back to automatic.
+    PrinterSettings fallback = m_default;
+    fallback.orientation = orient::Automatic;
     for (const QString& key : keys) {
-        const QString s = ptSection(key);
-        PrinterSettings p;
-        // A value missing below a key falls back to the default printer's, except the orientation,
-        // which falls back to automatic.
-        p.printer = registry.GetProfileString(s, ptName(reg::kPrinter), m_default.printer);
-        p.paperSize = short(registry.GetProfileInt(s, ptName(reg::kPaperSize), m_default.paperSize));
-        p.paperSource = short(registry.GetProfileInt(s, ptName(reg::kPaperSource), m_default.paperSource));
-        p.orientation = short(registry.GetProfileInt(s, ptName(reg::kOrientation), orient::Automatic));
-        p.skipDialog = int(registry.GetProfileInt(s, ptName(reg::kSkip), m_default.skipDialog));
+        PrinterSettings p = ptReadEntry(registry, key, fallback);
         LookUpPaper(p);
         m_keys.append(key);
         m_settings.append(p);
@@ -102,16 +166,9 @@
         return;
     }
     CRegistry registry;
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        const QString s = ptSection(m_keys[i]);
-        const PrinterSettings& p = m_settings[i];
-        registry.WriteProfileString(s, ptName(reg::kPrinter), p.printer);
-        registry.WriteProfileInt(s, ptName(reg::kPaperSize), p.paperSize);
-        registry.WriteProfileInt(s, ptName(reg::kPaperSource), p.paperSource);
-        registry.WriteProfileInt(s, ptName(reg::kOrientation), p.orientation);
-        registry.WriteProfileInt(s, ptName(reg::kSkip), p.skipDialog);
-    }
-    registry.WriteProfileInt(ptName(reg::kSettings), ptName(reg::kSkip), m_default.skipDialog);
+    for (qsizetype i = 0; i < m_keys.size(); ++i)
+        ptWriteEntry(registry, m_keys[i], m_settings[i]);
+    ptWriteGlobalSkip(registry, m_default.skipDialog);
     m_keys.clear();
     m_settings.clear();
 }
